The client tests check that a call failed, but hardly how it ended. A result also says whether the body source aborted, which transport error number applies and whether the last header block was complete, and no test looks at these. A client that confused an abort with a limit, or a cut-off head with a whole one, would still pass. Please cover uploads aborted by their source, answers closed early and stalls inside the head. The existing redirect-loop, limit and stall cases should also check that the result describes its ending consistently.

HttpClientResult carries more than ok and error. Its record has aborted for a body source that stopped the transfer, over_limit for a call ended by call_timeout_ms or max_answer_bytes, error_code for libcurl's number, and header_complete for a header block whose empty line arrived. Callers probably branch on these fields, for instance to avoid retrying an upload that they stopped themselves. The tests are the natural place to fix what the fields mean.

The present checks are thin on this point. In the limit cases the loop asserts that ok is false, that over_limit is true and that the error text and status match. It does not ask whether aborted is also set. The redirect loop is checked for its 302 and for the three requests it made, and nothing there says that this failure is neither an abort nor a limit.

A concrete result shows the gap. Suppose the redirect loop came back with ok false, status 302 and, wrongly, aborted true. With three requests counted, the count and the status check still pass. Once the flags are read together, the same result is described as "failed, aborted", which does not equal the expected "failed", so the mistake shows up with a readable message.

I want one helper that turns those fields into a short description, and I call it ending_of. It starts with "ok" or "failed", appends ", over limit" and ", aborted" for the flags that are set, and adds a remark when error_code disagrees with ok or when a failure has no error text. A consistent result gives a short, predictable string, and an inconsistent one says what is wrong with it.

The alternative is to repeat four or five EXPECT lines in each test. That is easy to get incomplete, because the interesting checks are the negative ones: an abort must not be over a limit, and a stall must not be an abort. A helper with EXPECT macros inside it would also work, but its failures would point at the helper's own lines, and the case name would have to be passed in. Returning a string keeps the usual EXPECT_EQ with c.name streamed after it.

I keep the direct checks of ok and over_limit where they stand, although the description partly repeats them. They state the main expectation of those tests plainly, and the description adds the fields that are missing. I also leave the error text out of the description, because libcurl's wording can differ between versions. Only its presence on a failure matters here.

The abort needs a test of its own. The request record says that body_source may return kAbortBody, and that body_size is announced as the length. I use a source for 4000 bytes that aborts either on its first call or once 2000 bytes are handed over. In both situations the server is still owed body bytes, so no answer should exist: status 0, an empty status line, no header lines, no body and header_complete false.

The source counts bytes instead of calls. libcurl decides how large a buffer it offers, so a source that assumed a full block on each call could hand over fewer bytes than body_size announces. Taking the smallest of the buffer size, 1000 and what remains makes the whole upload exact. The comparison with the abort position uses "at or past", so an unusual buffer size cannot skip over it.

That test sets a call time limit and an answer cap, both far from being reached. This makes the description "failed, aborted" mean something, since over_limit has to stay false although limits are in force. Afterwards the same client performs the upload without an abort and must get "4000" back. The client's header promises that each perform makes its own transfer and keeps nothing, and this call would catch an abort that leaks into the next one.

Connections closed early come next. When a server announces 12 bytes, sends "hello" and closes, the exchange is incomplete, so the call fails but keeps status 200, the head and the five bytes. When the server closes without a Content-Length after the same "hello", the close is the regular end of the body and the call is ok. The two cases return the same status and body, so ok and error_code are what tells them apart. A server that closes without sending a byte completes the set with status 0.

For these cases I also assert that the error is not "read timed out". The close is visible to the client at once, so reporting it as a stall would be misleading. I do not assert libcurl's exact message or number, because that would tie the test to details the client does not promise. The scripted server reads the whole request before it answers, so its close should reach the client as a normal end of stream.

The stall table lacks a stall inside the head. Its rows go from a silent server straight to one that stalls after the head and "hello". I add a row in which the server sends the status line and two header lines but never the empty line. The result has status 200 and an empty body, and the X-Seen line is kept. Without header_complete it looks like an answer whose head is whole and whose body has not begun, which is why the table gets a column for that field.

The second header line, X-Cut, is there on purpose. A header line can in principle be continued by a following folded line, so a client library may hold back the newest line until it sees the next one. With X-Cut after it, X-Seen is certainly finished, and the existing check for "X-Seen: yes" can apply to this row without depending on such a detail. The row costs about three more seconds, because the server sleeps as in the neighbouring stalls.

One expectation I deliberately leave out is header_complete in the limit cases. When the announced length is already too large, libcurl may refuse the answer at the Content-Length line, before the empty line is delivered, so either value could be legitimate there. In the redirect loop the field is clear-cut: the third 302 is received whole before the redirect is refused, so I expect true there, together with its Location line.

@@ -32,6 +32,18 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.size() >= prefix.size() && strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0;
   });
+}
+
+// How a call ended, from all the fields of its result that tell: "ok" or "failed", followed by
+// each flag that is set. The last two remarks never belong to a sound result; they are there so
+// that a comparison with the plain text fails and says why.
+std::string ending_of(const HttpClientResult& result) {
+  std::string ending = result.ok ? "ok" : "failed";
+  if (result.over_limit) ending += ", over limit";
+  if (result.aborted) ending += ", aborted";
+  if (result.ok != (result.error_code == 0)) ending += ", with error code " + std::to_string(result.error_code);
+  if (!result.ok && result.error.empty()) ending += ", without an error text";
+  return ending;
 }
 
 // Our server on 127.0.0.1, recording requests; the handler of the test answers.
@@ -171,6 +183,10 @@
   // The first request and the two redirects allowed make three. The third answer redirects again,
   // which fails the call but leaves its 302 in the result.
   EXPECT_EQ(requests().size() - before, 3u);
+  // Neither an abort nor a limit of the call, and the head of the third answer came whole.
+  EXPECT_EQ(ending_of(result), "failed");
+  EXPECT_TRUE(result.header_complete);
+  EXPECT_TRUE(has_line(result.raw_headers, "Location: /again"));
 }
 
 TEST_F(HttpClientTest, BindsTheLocalPortRange) {
@@ -187,6 +203,92 @@
   const uint16_t port = requests().back().peer_port;
   EXPECT_GE(port, 21000);
   EXPECT_LE(port, 21099);
+}
+
+// A body source that gives kAbortBody ends the call as aborted, and the next
+// call of the same client knows nothing of it.
+TEST_F(HttpClientTest, ABodySourceCanAbortItsUpload) {
+  answer_ = [](const HttpServerRequest& request, HttpServerResponse& response) {
+    response.body = std::to_string(request.body.size());
+  };
+  HttpClientSettings settings;
+  // Both limits are set but far away, so that an abort taken for a limit would show.
+  settings.call_timeout_ms = 30000;
+  settings.max_answer_bytes = 1 << 20;
+  const HttpClient client(settings);
+
+  constexpr int64_t kSize = 4000;
+  int64_t given = 0;
+  int64_t abort_at = 0;
+  HttpClientRequest upload;
+  upload.method = "PUT";
+  upload.url = url("/upload");
+  upload.body_size = kSize;
+  // Counts bytes and not calls, because libcurl chooses the size of the buffer. At the end nothing
+  // remains, so the count is the 0 that ends the body.
+  upload.body_source = [&](char* buffer, size_t size) -> int64_t {
+    if (given >= abort_at) return HttpClientRequest::kAbortBody;
+    const int64_t count = std::min<int64_t>({static_cast<int64_t>(size), 1000, kSize - given});
+    std::fill_n(buffer, count, 'u');
+    given += count;
+    return count;
+  };
+
+  // Before any of the body, and halfway through it.
+  for (const int64_t at : {int64_t {0}, kSize / 2}) {
+    given = 0;
+    abort_at = at;
+    const HttpClientResult result = client.perform(upload);
+    EXPECT_EQ(ending_of(result), "failed, aborted") << at;
+    // The server was still waiting for the body, so there is no answer to report.
+    EXPECT_EQ(result.status_code, 0) << at;
+    EXPECT_EQ(result.status_line, "") << at;
+    EXPECT_TRUE(result.raw_headers.empty()) << at;
+    EXPECT_FALSE(result.header_complete) << at;
+    EXPECT_EQ(result.body, "") << at;
+  }
+
+  given = 0;
+  abort_at = kSize + 1;  // never reached
+  const HttpClientResult result = client.perform(upload);
+  EXPECT_EQ(ending_of(result), "ok") << result.error;
+  EXPECT_EQ(result.status_code, 200);
+  EXPECT_TRUE(result.header_complete);
+  EXPECT_EQ(result.body, "4000");
+}
+
+// A close before the announced end breaks an answer off; without an announced
+// length the same close is its regular end.
+TEST(HttpClientClosedAnswerTest, AnAnswerClosedEarlyFailsAndKeepsWhatCame) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    const char* ending;
+    int32_t status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"closed without an answer", "", "failed", 0, ""},
+      {"closed inside the announced body",
+       "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nX-Seen: yes\r\n\r\nhello", "failed", 200, "hello"},
+      {"closed after an unannounced body",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nX-Seen: yes\r\n\r\nhello", "ok", 200, "hello"},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server([&c](int fd) { test::write_fully(fd, c.answer); });
+    HttpClientSettings settings;
+    settings.read_timeout_ms = 5000;
+    HttpClientRequest request;
+    request.url = server.url();
+    const HttpClientResult result = HttpClient(settings).perform(request);
+    EXPECT_EQ(ending_of(result), c.ending) << c.name << ": " << result.error;
+    // The client sees the close itself and does not wait for the read timeout.
+    EXPECT_NE(result.error, "read timed out") << c.name;
+    EXPECT_EQ(result.status_code, c.status) << c.name;
+    EXPECT_EQ(result.header_complete, c.status != 0) << c.name;
+    EXPECT_EQ(has_line(result.raw_headers, "X-Seen: yes"), c.status != 0) << c.name;
+    EXPECT_EQ(result.body, c.body) << c.name;
+  }
 }
 
 // The limits of a service call: an answer longer than the cap fails the
@@ -234,6 +336,8 @@
     const HttpClientResult result = HttpClient(settings).perform(request);
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_TRUE(result.over_limit) << c.name;
+    // The client stops these calls itself, which must not pass for an abort by the body source.
+    EXPECT_EQ(ending_of(result), "failed, over limit") << c.name;
     EXPECT_EQ(result.error, c.error) << c.name;
     EXPECT_EQ(result.status_code, 200) << c.name;
     // The block that would cross the cap is refused whole, so the body can end below the cap but
@@ -282,16 +386,25 @@
     ScriptedServer::Answer answer;
     bool ok;
     int32_t status;
+    bool header_complete;
     std::string body;
   };
   const Case cases[] = {
-      {"silent", [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(3000)); }, false, 0, ""},
+      {"silent", [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(3000)); }, false, 0, false, ""},
+      {"stalls inside the head",
+       [](int fd) {
+         // The empty line never comes. X-Cut follows X-Seen so that X-Seen is surely finished: a
+         // header line may go on in a folded one after it.
+         test::write_fully(fd, "HTTP/1.1 200 OK\r\nX-Seen: yes\r\nX-Cut: 1\r\n");
+         std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+       },
+       false, 200, false, ""},
       {"stalls after the head",
        [&](int fd) {
          test::write_fully(fd, head + "hello");
          std::this_thread::sleep_for(std::chrono::milliseconds(3000));
        },
-       false, 200, "hello"},
+       false, 200, true, "hello"},
       {"trickles for 3 s",
        [&](int fd) {
          test::write_fully(fd, head);
@@ -302,7 +415,7 @@
            test::write_fully(fd, std::string(1, c));
          }
        },
-       true, 200, "hello world!"},
+       true, 200, true, "hello world!"},
   };
   for (const Case& c : cases) {
     ScriptedServer server(c.answer);
@@ -319,6 +432,10 @@
     EXPECT_EQ(result.status_code, c.status) << c.name;
     // What arrived before the stall is kept: "hello" comes back although the call failed.
     EXPECT_EQ(result.body, c.body) << c.name;
+    // A stall is a plain failure: over_limit belongs to the limits of the whole call.
+    EXPECT_EQ(ending_of(result), c.ok ? "ok" : "failed") << c.name;
+    // Tells a head cut off by the stall from a whole one, which the status alone does not.
+    EXPECT_EQ(result.header_complete, c.header_complete) << c.name;
     // Status 0 stands for the silent server, from which no status line or header ever came.
     if (c.status != 0) {
       EXPECT_TRUE(has_line(result.raw_headers, "X-Seen: yes")) << c.name;
